`CElement::GetElement` turns an element symbol into its atomic number, but it does not understand the full names that `GetElementFull` hands out. "Cs" gives 55, while "Caesium" gives 0, which is also the number of the neutron entry, so a readable name silently becomes the wrong element. `GetElement` should accept the full names of elements 0 to 118 as well, regardless of case and outer blanks, and also the common spellings "Aluminum", "Sulphur" and "Cesium". Symbols must keep their present numbers, and "None" and unknown texts must still give 0.

`GetElement` makes a single call to `Lookup` with `m_aszElementsUpr`, the table of upper-case symbols. A full name never equals a symbol, so it ends in the fallback to index 0 that the comment at the top of the file describes. For elements this fallback is awkward, because 0 is also the valid index of "Nn". A caller that passes "Lead" gets the neutron number and no hint that the text was not understood.

The gap also breaks the round trip between the two directions. `GetElementFull` with 55 writes "Caesium", yet `GetElement` with that same text returns 0. The library code uses `GetElementFull` to fill in element names, so such texts do exist in the program. The names already share their index with the symbols, so the information needed for the reverse direction is there and is simply not consulted.

I keep the symbol search first and add a search by full name for the case where the symbols give 0. Any symbol with a number above 0 therefore returns exactly as it does now, without touching the names. "Nn" does reach the second search, since its index is 0, but no name is spelled that way, so it still comes out as 0. "Neutron" matches the first name and gives 0 as well, which is correct for it.

The names are stored in mixed case because `GetElementFull` copies them out as they stand, whereas the text to be found is compared in upper case. I could put a fourth text into each entry of the element list, but that would mean rewriting the whole list for something that can be derived. Instead, `LookupName` runs `Normalise` on each name before comparing. That costs up to 119 short conversions, but only for texts the symbols did not settle, and I consider that acceptable for a lookup of this kind.

The table has one spelling per element, and three of them have a widespread second form: "Aluminum", "Sulphur" and "Cesium". These go into a small separate list with the numbers 13, 16 and 55. They cannot go into the main list, because its position is the atomic number and an additional entry would renumber the elements behind it. The fixed numbers do create a dependency on that order, so the comment above the element list has to say that `OtherNames` must follow if entries are ever moved.

With " caesium " as input, the present code finds no symbol "CAESIUM" and returns 0. With the new code the symbol search still gives 0, then `LookupName` normalises the entry "Caesium" to "CAESIUM", finds it equal and returns 55. With "Sulphur", the present result is also 0. The new code goes through the table without a match, because the entry there is spelled differently, and then finds "SULPHUR" in the short list and returns 16.

The closing "None" entry needs care. The symbol search stops at a count of 119 and so leaves it out, and the name search uses the same count for the same reason. "None" therefore keeps giving 0 and not 119, even though the getters accept 119 as an index. Blank text also stays at 0, since no name is empty. The signature stays as it is, so callers compile unchanged. The one visible difference is that a full name now gives its element number, and it is still worth checking that no caller takes 0 for a full name as a sign that the text is not a symbol.

A test should run the round trip for each index from 0 to 118: write the name with `GetElementFull`, pass it to `GetElement` and expect the same index. The longest name, "Rutherfordium", is covered that way at 104. Beyond that, I would pin down the three other spellings, one name in mixed case with outer blanks, a few plain symbols including "Nn", and the value 0 for "None", for an empty text and for a made-up word.

@@ -1,7 +1,8 @@
 /*
  * Holds the name tables of the nuclear records and turns texts into table indexes and back. A text
  * is first normalised to upper case without outer blanks, then compared with the table from the
- * front, and the index found is the number stored in the record. The reverse direction copies the
+ * front, and the index found is the number stored in the record. An element is also found by its
+ * full name, from the table or from a short list of other spellings. The reverse direction copies the
  * table entry for a number. Both fall back to index 0 instead of reporting an error. The same
  * numbers go into the bit fields of the keys that the GetKey methods build, so the order of the
  * table entries is part of the key format.
@@ -13,7 +14,8 @@
 
 // One list feeds three parallel tables, so symbol, upper-case symbol and full name share an index,
 // and that index is the atomic number: "Nn" is 0, "H" is 1, "Og" is 118. The closing "None" entry
-// has index 119. Inserting or moving an entry renumbers the elements behind it.
+// has index 119. Inserting or moving an entry renumbers the elements behind it, and the numbers in
+// OtherNames below must then follow.
 #define ELEMENT_SYMBOLS(X)                                                                         \
     X("Nn", "NN", "Neutron") X("H", "H", "Hydrogen") X("He", "HE", "Helium")                       \
     X("Li", "LI", "Lithium") X("Be", "BE", "Beryllium") X("B", "B", "Boron")                       \
@@ -115,6 +117,31 @@
     return 0;
 }
 
+// Spellings of full element names that the table does not have, in upper case and with the index of
+// their element.
+struct OtherName {
+    const char* text;
+    int Z;
+};
+const OtherName OtherNames[] = {{"ALUMINUM", 13}, {"SULPHUR", 16}, {"CESIUM", 55}};
+
+// Finds an element by its full name. The names in the table are in mixed case, so each one is
+// normalised like the text before the two are compared.
+int LookupName(const char* text, const char* const* names, int count)
+{
+    char work[32];
+    char name[32];
+    Normalise(text, work);
+    for (int i = 0; i < count; ++i) {
+        Normalise(names[i], name);
+        if (std::strcmp(work, name) == 0) return i;
+    }
+    for (const OtherName& other : OtherNames)
+        if (std::strcmp(work, other.text) == 0) return other.Z;
+    // As in Lookup, an unknown text gives 0.
+    return 0;
+}
+
 // An index outside 0 to used-1 selects entry 0. The destination has no size, so it must hold the
 // longest entry: 14 bytes for "Rutherfordium", 9 for "ANNIHIL.".
 void Copy(const char* const* table, int used, int i, char* dest)
@@ -133,9 +160,14 @@
 // 0. The level of a record cannot be told from the key alone.
 NuclideKey CElement::GetKey() const { return MakeNuclideKey(Z); }
 
-// The count of 119 leaves out the closing "None" entry, while the two getters below accept its
-// index 119.
-int CElement::GetElement(const char* symbol) { return Lookup(symbol, m_aszElementsUpr, 119); }
+// The symbols are tried first. A 0 from them means "Nn" or no match, and the search by full name
+// gives 0 for "Nn" too, because no name is spelled like a symbol. Both counts of 119 leave out the
+// closing "None" entry, while the two getters below accept its index 119.
+int CElement::GetElement(const char* symbol)
+{
+    const int Z = Lookup(symbol, m_aszElementsUpr, 119);
+    return Z != 0 ? Z : LookupName(symbol, m_aszElementsFull, 119);
+}
 void CElement::GetElement(int Z, char* dest) { Copy(m_aszElements, 120, Z, dest); }
 void CElement::GetElementFull(int Z, char* dest) { Copy(m_aszElementsFull, 120, Z, dest); }
 
